The counting operator new and delete tell a test how many allocations or frees a path made, or how many bytes it held, but not where they happened. When an allocation count is off by one or a held peak passes its bound, the developer is left searching by hand. Let environment variables stop the program with SIGTRAP at a chosen allocation, a chosen free, or when held bytes rise past a limit: COUNTING_NEW_TRAP_ALLOCATION, COUNTING_NEW_TRAP_FREE and COUNTING_NEW_TRAP_HELD. Report malformed values on stderr. With the variables unset, counts and peaks must stay as they are.

The hooks here are good at saying that something happened and give no help in saying where. `operator new` adds one to `g_allocations`, `note_free` adds one to `g_frees`, and `note_held` moves `g_held` and raises `g_held_peak`. Each of these runs on the stack of the code that caused the event, which is exactly the information a developer wants, and each lets that moment pass with only a number changed.

That matters because of how the numbers are used. Tests and benches take `testsupport::allocations()` before a path and compare afterwards, and the HTTP client tests compare `held.peak()` with a bound. When such a check fails, the comparison happens after the path has finished, so the responsible stack is gone. A difference of 1 in the count says nothing about which container or string grew.

The hooks already compute what is needed to stop at the right moment. `fetch_add` returns the previous value, so that value plus one is the ordinal of this very allocation, and it is the value that `allocations()` reports once the call has been counted. At present both `operator new` and `note_free` discard that result. Keeping it and comparing it with a requested ordinal identifies one call, even when several threads allocate, because no two threads receive the same previous value.

I want the request to come from the environment rather than from a new function in the `testsupport` interface. Somebody chasing an allocation would otherwise have to change the test, rebuild it, and remember to take the call out again. A variable works on the binary that just failed. A conditional breakpoint on `operator new` is the other obvious route, but the debugger then has to evaluate the condition on every allocation in the process, and the developer has to know the internal counter's name.

For the stop itself I choose `std::raise(SIGTRAP)` over `std::abort`. Under a debugger SIGTRAP halts with the caller's frames intact, and the program can then continue, which helps when the first stop is not the interesting one. Without a debugger the default action ends the process, with a core dump where those are enabled. A short line on stderr before the signal says which trap was reached and with what value, so that a process ended this way is not a mystery.

Take an example where `allocations()` returns 1204 just before the path under test. The path's first allocation finds 1204 in `g_allocations` and leaves 1205. Today the result of `fetch_add` is dropped and the function goes straight on to `malloc`. With `COUNTING_NEW_TRAP_ALLOCATION=1205`, `nth` is 1205, it matches, and the program stops inside `operator new`, called from the offending line. The ordinal only repeats between runs if the allocations before it do, so running a single test is the sensible way to use it, and heavily threaded programs may need a few attempts.

The trap for frees follows the same rule, with the null check still ahead of it, so that deleting a null pointer neither counts nor stops. It fires in `note_free`, before the memory is returned, and therefore the block's contents can still be inspected in the debugger. That fits the purpose of the watch logic, which also needs the bytes while the block is allocated.

Held bytes need a different condition, because totals jump by block size and rarely land on an exact number. I stop when the new total is above the limit and the total before this change was not. Suppose the limit is 65536, the total is 65000, and a block with a usable size of 1040 arrives: `now` is 66040 and `now - delta` is 65000, so it stops. Today the same event only raises the peak to 66040. A further allocation from 66040 does not stop again, since the previous total is already above the limit. A negative `delta` can never satisfy both halves. If the total falls back to the limit or below and then rises past it once more, that is a new crossing and stops again, which seems right to me.

The strict comparison is deliberate. The reader test treats `held.peak() > bound` as a failure, so giving the trap that same bound stops at the allocation that first breaks it. I put the check after the peak loop, so the peak already includes the block when the developer looks at it.

Reading the environment needs care, because `operator new` can be called by other static initializers before this file's own dynamic initialization has run. A plain global filled from `std::getenv` would still be zero then and would miss early ordinals. A function-local static is initialized on first use, whichever hook comes first. Its initializer must not itself call `operator new`, or it would re-enter its own initialization. `std::getenv`, `std::strtol` and `std::fprintf` are C library functions and do not go through it. The price is an initialization check on each counted allocation and free, even with the variables unset, and I accept that in code that already performs an atomic addition there.

An unset or empty variable means no trap, and so does an explicit 0, because ordinals begin at 1 and the held check requires a positive limit. A value such as `12x` or `-3` is reported on stderr and then ignored. Silence would be misleading there, as a trap that never fires looks just like a path that never allocates. A number too large for `long` is clamped by `std::strtol` to the maximum, which no realistic run reaches, so I leave it without a special case.

The existing allocation tests should pass untouched with the variables unset, and they pin the counts and peaks. A test for the traps has to start a separate process with the variable already in its environment, because the values are read once and setting them later has no effect. It should check that the child ends by SIGTRAP for an ordinal it certainly reaches, that it ends normally for a malformed value, and that a held limit stops it on the block that crosses the limit and not on a smaller one before it.

@@ -3,12 +3,21 @@
  * process-wide atomics. Each delete passes through note_free before the memory goes back, because
  * a watched block's bytes must be read while it is still allocated. The same hooks feed a running
  * total of held bytes, but only while a HeldBytes object has switched that on.
+ *
+ * A count says that a path allocated, not where. To find the place, run the program in a debugger
+ * with one of these set to a positive number N, and it stops with SIGTRAP inside the hook:
+ *   COUNTING_NEW_TRAP_ALLOCATION  at the allocation that brings allocations() to N
+ *   COUNTING_NEW_TRAP_FREE        at the free that brings frees() to N, the block still allocated
+ *   COUNTING_NEW_TRAP_HELD        whenever held bytes rise past N while a HeldBytes is alive
+ * Without a debugger the signal ends the program, with a core dump where those are enabled.
  */
 #include "counting_new.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +32,43 @@
 std::atomic<long> g_held{0};
 std::atomic<long> g_held_peak{0};
 
+// Where to stop the program, as the environment asks; zero means nowhere.
+struct Traps {
+  long nth_allocation;
+  long nth_free;
+  long held_limit;
+};
+
+// Zero for a variable that is unset or empty. A malformed one is reported, because a trap that
+// never fires looks just like a path that never allocates.
+long trap_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 0) return n;
+  std::fprintf(stderr, "counting_new: ignoring %s=%s, not a count\n", name, text);
+  return 0;
+}
+
+// Read on first use, because other files' initializers may allocate before this file's globals
+// are initialized. Nothing called here may use operator new, which would re-enter the
+// initialization.
+const Traps& traps() {
+  static const Traps from_env{
+      trap_from_env("COUNTING_NEW_TRAP_ALLOCATION"),
+      trap_from_env("COUNTING_NEW_TRAP_FREE"),
+      trap_from_env("COUNTING_NEW_TRAP_HELD"),
+  };
+  return from_env;
+}
+
+// Returns when a debugger continues the program.
+void stop_at(const char* what, long n) {
+  std::fprintf(stderr, "counting_new: stopping at %s %ld\n", what, n);
+  std::raise(SIGTRAP);
+}
+
 // Raises the peak without a lock: a failed exchange reloads `peak`, so the loop ends once this
 // thread's value is stored or another's is at least as high.
 void note_held(long delta) {
@@ -30,11 +76,15 @@
   long peak = g_held_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_held_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+  // Only the change that crosses the limit stops, not each later one made above it.
+  const long limit = traps().held_limit;
+  if (limit > 0 && now > limit && now - delta <= limit) stop_at("held bytes", now);
 }
 
 void note_free(void* p) {
   if (!p) return;
-  g_frees.fetch_add(1, std::memory_order_relaxed);
+  const long nth = g_frees.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth == traps().nth_free) stop_at("free", nth);
   if (g_holding.load(std::memory_order_relaxed))
     note_held(-static_cast<long>(malloc_usable_size(p)));
   // This acquire pairs with the release in watch_free, making the plain g_watched_size visible
@@ -51,7 +101,8 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long nth = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth == traps().nth_allocation) stop_at("allocation", nth);
   // A zero-byte request must still yield a non-null pointer, which malloc(0) does not promise.
   if (void* p = std::malloc(n ? n : 1)) {
     g_last.store(p, std::memory_order_relaxed);
